When a picture test fails, it often does not say where. A stray colour in the outline drawing is reported by its position in the stored bytes, which run bottom up, so nobody can find it in a viewer. The compiled-in chart check says only that some byte differs, and it compares the decoded rasters at a single pixel.

Failures should give x and y from the top-left corner, or the byte offset for the chart file. The embedded chart raster should be checked at every pixel. The bottom-up row arithmetic, now repeated for the icon's mask and colours, should be stated once and have checks of its own.

The outline drawing check walks the pixel bytes with one running index, from `kDrawingDataOffset` to the end of the file. When a palette entry is neither black nor white, it prints `i - kDrawingDataOffset`. That number counts stored bytes, and the header check next to it expects a positive height, which means the rows are stored bottom up. The number therefore starts at the bottom-left corner, while a picture viewer counts from the top-left.

Take a stray colour at stored index 1000. The present message says pixel 1000. With 560 bytes to a row, this is column 440 of the second row from the bottom, so a viewer shows it at x 440, y 398. The reader has to know the row length and the row order to work that out. The message should simply say pixel (440, 398).

The icon test already works in x and y, but it writes the flip twice. The mask lambda computes `31 - y` times 4, and the colour check computes `(31 - y) * 32 + x` times 3. Both are correct. A third copy for the drawing would be one more place to get the flip wrong, and a mistake there would make a message point at the wrong pixel without failing any test.

So I want one description of a stored plane: its offset, width, height and bits per pixel. The rest follows from those four values. A row takes its bits rounded up to a multiple of 32, in bytes, and row y from the top lies `height - 1 - y` rows into the plane. I call it `StoredPlane`, and `byteOf` gives the byte that holds a pixel, or the first byte where a pixel takes several.

The rounding matters even though none of the planes needs it today. The drawing has 560 bytes to a row, the icon's colours have 96 and its mask has 4, and all three are multiples of four already. The present constants rest on that and say so in comments. Computing the padding costs one expression and removes the assumption, and the sizes come out unchanged: 224000 bytes for the drawing, 3072 for the icon's colours and 128 for the mask.

The expected file sizes can then come from the same descriptions. The drawing must end where its pixel plane ends, at 1078 + 224000 = 225078 bytes, which is what the sum of the two old constants gives. The icon's mask starts at the end of its colour plane, and the resource size is the end of the mask less `kIconImageOffset`. That is 3262 - 22 = 3240, the value that the present constants add up to.

To check the mask lookup by hand, take x 9, y 0. The present lines start at the mask, skip 31 rows of 4 bytes, add one byte for x and test bit `0x40`. The mask begins at byte 3134, so this reads byte 3259. With the plane, `byteOf(9, 0)` gives 3134 + 124 + 1, the same byte, and the bit test stays in the lambda because it concerns only one-bit planes.

Because the picture tests now rest on this arithmetic, it needs a test that does not depend on the pictures. A plane of 3 by 2 pixels at 24 bits is useful, since its 9 bytes of colour must be padded to 12, a case that no real picture here covers. A narrow one-bit plane that is 9 pixels wide covers the step to the second byte of a row. The expected offsets are worked out by hand and written as plain numbers.

One visible difference in the drawing test is the order of the walk. It now goes from the top row down, so if there are several stray colours, the one reported is the first from the top and no longer the first in the file. It still stops after one failure, and the counts of black and white are unaffected by order, so both thresholds mean what they did.

The compiled-in chart has a similar gap. `EXPECT_TRUE` around `std::equal` can only report that the answer is false. I prefer to compute the position of the first difference with `std::mismatch` and expect it to equal the file size. If byte 5000 differs, the present check prints false, whereas the new one prints 5000 beside the size. The check is no weaker, because the position reaches the end exactly when all bytes agree and the sizes are asserted equal first.

The raster comparison is the weakest check, since it looks only at `pixel(250, 200)`. Two rasters that disagree everywhere else would pass. `ChartRaster` offers `pixels()` as a span in row order from the top-left corner, so comparing all of them is easy. A difference at index 100250 becomes pixel (250, 200) when divided by the raster width of 500. I keep the single lookup as well, because it goes through `pixel` by coordinate, which the span does not.

Comparing two rasters with each other would still miss a fault shared by both, such as a wrong row order between decoding and storing. `decodeBmp24` returns pixels row by row from the top, and the raster is documented as decoded from the embedded bytes, so the two sequences should be identical. I add that as a separate case, together with the decoded width, because equal pixel counts alone do not prove equal row lengths. These expectations follow from the declared contracts and need no new fact about the chart itself.

I considered using a gtest container matcher for the rasters. It would need another header, and its output for 200000 colours is likely to be less helpful than one coordinate and two hexadecimal colours. A small helper that reports the first differing pixel fits better with the drawing test, which deliberately stops at the first stray colour.

The difference search also deserves a few small inputs: equal runs, a difference in the middle, and one run that is shorter than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter run, so the search cannot read past either one even if a caller forgets to compare sizes. Everything used here comes from the standard library or from headers that the tests already reach, and no picture or production code has to change.

@@ -4,11 +4,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "chart/chart_raster.h"
 #include "resources/embedded_chart.h"
 #include "tests/support/bmp_file.h"
 
@@ -37,6 +39,51 @@
   return value;
 }
 
+// One plane of pixels as BMP and ICO files store it: rows bottom up, each padded to a multiple of
+// four bytes. Callers count x from the left and y from the top, as a picture viewer does.
+struct StoredPlane {
+  std::size_t offset;
+  int width;
+  int height;
+  int bitsPerPixel;
+
+  constexpr std::size_t rowBytes() const {
+    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32) * 4;
+  }
+  constexpr std::size_t size() const { return rowBytes() * static_cast<std::size_t>(height); }
+  constexpr std::size_t end() const { return offset + size(); }
+
+  // The byte that holds pixel (x, y), or its first byte where a pixel takes several.
+  constexpr std::size_t byteOf(int x, int y) const {
+    return offset + static_cast<std::size_t>(height - 1 - y) * rowBytes() +
+           static_cast<std::size_t>(x * bitsPerPixel / 8);
+  }
+};
+
+// Names a pixel in failure messages, counted from the top-left corner.
+std::string pixelName(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The position of the first element that differs, or the length of the shorter run if none does.
+template <typename T>
+std::size_t firstDifference(std::span<const T> left, std::span<const T> right) {
+  const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(found.first - left.begin());
+}
+
+// Compares two chart pictures row by row from the top and reports the first pixel that differs.
+void expectSamePixels(std::span<const chart::Colour> actual,
+                      std::span<const chart::Colour> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::size_t at = firstDifference(actual, expected);
+  if (at < actual.size()) {
+    constexpr std::size_t width = chart::ChartRaster::kWidth;
+    ADD_FAILURE() << pixelName(static_cast<int>(at % width), static_cast<int>(at / width))
+                  << " is 0x" << std::hex << actual[at] << ", expected 0x" << expected[at];
+  }
+}
+
 // One header field to check: a label for failure messages, its byte offset, its width in bytes and
 // the value it must hold.
 struct Field {
@@ -55,35 +102,55 @@
   }
 }
 
+// The picture tests rest on this addressing, so it is checked against offsets worked out by hand.
+TEST(StoredPlane, CountsRowsFromTheTopAndPadsThemToFourBytes) {
+  // Three 24-bit pixels take 9 bytes, padded to 12.
+  constexpr StoredPlane colours{100, 3, 2, 24};
+  EXPECT_EQ(colours.rowBytes(), 12u);
+  EXPECT_EQ(colours.size(), 24u);
+  EXPECT_EQ(colours.end(), 124u);
+  EXPECT_EQ(colours.byteOf(0, 1), 100u) << "the bottom row is stored first";
+  EXPECT_EQ(colours.byteOf(2, 0), 118u);
+  // Nine 1-bit pixels reach into a second byte, padded to 4.
+  constexpr StoredPlane mask{0, 9, 3, 1};
+  EXPECT_EQ(mask.rowBytes(), 4u);
+  EXPECT_EQ(mask.byteOf(7, 0), 8u);
+  EXPECT_EQ(mask.byteOf(8, 2), 1u);
+}
+
+TEST(FirstDifference, IsThePositionOrTheShorterLength) {
+  const std::vector<int> run = {1, 2, 3};
+  const std::vector<int> changed = {1, 5, 3};
+  const std::vector<int> shorter = {1, 2};
+  EXPECT_EQ(firstDifference<int>(run, run), 3u);
+  EXPECT_EQ(firstDifference<int>(run, changed), 1u);
+  EXPECT_EQ(firstDifference<int>(run, shorter), 2u);
+  EXPECT_EQ(firstDifference<int>(shorter, run), 2u);
+}
+
 // Outline drawing: 560 x 400, 8 bits per pixel, every one of the 256 palette entries stored.
-constexpr std::uint32_t kDrawingWidth = 560;
-constexpr std::uint32_t kDrawingHeight = 400;
 // The palette follows the 14-byte file header and the 40-byte info header, and the pixels follow
-// 256 four-byte entries, so they start at byte 54 + 1024 = 1078.
-constexpr std::uint32_t kPaletteOffset = 14 + 40;
-constexpr std::uint32_t kDrawingDataOffset = kPaletteOffset + 256 * 4;
-// One byte a pixel makes each row 560 bytes, already a multiple of four, so the pixels take 560 x
-// 400 = 224000 bytes.
-constexpr std::uint32_t kDrawingImageSize = kDrawingWidth * kDrawingHeight;  // rows need no padding
+// 256 four-byte entries, so they start at byte 54 + 1024 = 1078 and take 560 x 400 = 224000 bytes.
+constexpr std::size_t kPaletteOffset = 14 + 40;
+constexpr StoredPlane kDrawingPixels{kPaletteOffset + 256 * 4, 560, 400, 8};
 
 // The size assertion comes first so every fixed-offset read below lies inside the file, and it
 // also rules out trailing bytes.
 TEST(OutlineDrawingFile, HeaderDescribesUncompressed8BitPictureWithFullPalette) {
   const auto& bytes = resource("outline_drawing.bmp");
-  ASSERT_EQ(bytes.size(), kDrawingDataOffset + kDrawingImageSize)
-      << "headers, palette and pixels, nothing more";
+  ASSERT_EQ(bytes.size(), kDrawingPixels.end()) << "headers, palette and pixels, nothing more";
   expectFields(bytes,
                {
                    {"signature BM", 0, 2, 0x4D42},
                    {"file size matches the file", 2, 4, static_cast<std::uint32_t>(bytes.size())},
-                   {"pixels start after the full palette", 10, 4, kDrawingDataOffset},
+                   {"pixels start after the full palette", 10, 4, kDrawingPixels.offset},
                    {"BITMAPINFOHEADER", 14, 4, 40},
-                   {"width", 18, 4, kDrawingWidth},
-                   {"height positive: rows stored bottom up", 22, 4, kDrawingHeight},
+                   {"width", 18, 4, kDrawingPixels.width},
+                   {"height positive: rows stored bottom up", 22, 4, kDrawingPixels.height},
                    {"one plane", 26, 2, 1},
                    {"8 bits per pixel", 28, 2, 8},
                    {"BI_RGB: uncompressed", 30, 4, 0},
-                   {"image size", 34, 4, kDrawingImageSize},
+                   {"image size", 34, 4, kDrawingPixels.size()},
                    {"horizontal resolution", 38, 4, 2834},
                    {"vertical resolution", 42, 4, 2834},
                    {"256 palette entries", 46, 4, 256},
@@ -92,39 +159,43 @@
 
 TEST(OutlineDrawingFile, IsBlackLinesOnWhite) {
   const auto& bytes = resource("outline_drawing.bmp");
-  ASSERT_EQ(bytes.size(), kDrawingDataOffset + kDrawingImageSize);
+  ASSERT_EQ(bytes.size(), kDrawingPixels.end());
   std::size_t black = 0;
   std::size_t white = 0;
-  for (std::size_t i = kDrawingDataOffset; i < bytes.size(); ++i) {
-    // Each pixel byte is a palette index; its entry is 4 bytes an index into the palette, and its
-    // first three bytes, read as one little-endian value, are 0 for black and 0xFFFFFF for white
-    // whatever the channel order.
-    const std::size_t entry = kPaletteOffset + 4u * bytes[i];
-    const std::uint32_t bgr = le(bytes, entry, 3);
-    if (bgr == 0x000000) {
-      ++black;
-    } else if (bgr == 0xFFFFFF) {
-      ++white;
-    } else {
-      ADD_FAILURE() << "pixel " << (i - kDrawingDataOffset) << " is neither black nor white: 0x"
-                    << std::hex << bgr;
-      // Stops at the first stray colour so a bad picture gives one failure rather than thousands.
-      return;
+  for (int y = 0; y < kDrawingPixels.height; ++y) {
+    for (int x = 0; x < kDrawingPixels.width; ++x) {
+      // Each pixel byte is a palette index; its entry is 4 bytes an index into the palette, and
+      // its first three bytes, read as one little-endian value, are 0 for black and 0xFFFFFF for
+      // white whatever the channel order.
+      const std::size_t entry = kPaletteOffset + 4u * bytes[kDrawingPixels.byteOf(x, y)];
+      const std::uint32_t bgr = le(bytes, entry, 3);
+      if (bgr == 0x000000) {
+        ++black;
+      } else if (bgr == 0xFFFFFF) {
+        ++white;
+      } else {
+        ADD_FAILURE() << pixelName(x, y) << " is neither black nor white: 0x" << std::hex << bgr;
+        // Stops at the first stray colour from the top so a bad picture gives one failure rather
+        // than thousands.
+        return;
+      }
     }
   }
   // A line drawing: mostly paper, but far from blank.
   EXPECT_GT(white, 8 * black);
   // At least one pixel in fifty, 4480 of 224000, must be black, so a blank white picture fails.
-  EXPECT_GT(black, kDrawingImageSize / 50);
+  EXPECT_GT(black, kDrawingPixels.size() / 50);
 }
 
 // Window icon: one 32 x 32 image, 24-bit colour with its 1-bit AND mask.
 constexpr std::size_t kIconImageOffset = 6 + 16;
 // The image data starts after the 6-byte icon directory and its one 16-byte entry, at byte 22.
-constexpr std::uint32_t kIconColourBytes = 32 * 32 * 3;  // 96-byte rows need no padding
-constexpr std::uint32_t kIconMaskBytes = 32 * 4;  // one bit a pixel, rows of 4 bytes
+// Colour pixels begin straight after the 40-byte header of the image, and the mask straight after
+// the colour plane.
+constexpr StoredPlane kIconColours{kIconImageOffset + 40, 32, 32, 24};
+constexpr StoredPlane kIconMask{kIconColours.end(), 32, 32, 1};
 // The entry covers the 40-byte header, 3072 colour bytes and 128 mask bytes, 3240 bytes in all.
-constexpr std::uint32_t kIconResourceSize = 40 + kIconColourBytes + kIconMaskBytes;
+constexpr std::size_t kIconResourceSize = kIconMask.end() - kIconImageOffset;
 
 TEST(WindowIconFile, DirectoryAndBitmapHeaderDescribeOne24BitImageWithMask) {
   const auto& bytes = resource("window_icon.ico");
@@ -153,17 +224,10 @@
 TEST(WindowIconFile, MaskCutsTheCornersAndEveryMaskedPixelIsBlack) {
   const auto& bytes = resource("window_icon.ico");
   ASSERT_EQ(bytes.size(), kIconImageOffset + kIconResourceSize);
-  // Colour pixels begin straight after the 40-byte header of the image, and the mask straight
-  // after the colour plane.
-  const std::size_t colours = kIconImageOffset + 40;
-  const std::size_t mask = colours + kIconColourBytes;
-  // Rows are stored bottom up; x counts from the left.
   const auto transparent = [&](int x, int y) {
-    // y is flipped because rows run bottom up; each mask row is 4 bytes and the high bit of a byte
-    // is its leftmost pixel, so x = 9 tests bit 0x40 of the row's second byte, a set bit meaning
-    // transparent.
-    const std::size_t row = mask + static_cast<std::size_t>(31 - y) * 4;
-    return (bytes[row + static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+    // The high bit of a mask byte is its leftmost pixel, so x = 9 tests bit 0x40 of the row's
+    // second byte, a set bit meaning transparent.
+    return (bytes[kIconMask.byteOf(x, y)] & (0x80 >> (x % 8))) != 0;
   };
   const struct {
     const char* name;
@@ -183,10 +247,8 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       if (transparent(x, y)) {
-        // The colour plane uses the same bottom-up flip with rows of 32 three-byte pixels, and a
-        // masked pixel must read 0 in all three bytes.
-        const std::size_t pixel = colours + static_cast<std::size_t>((31 - y) * 32 + x) * 3;
-        EXPECT_EQ(le(bytes, pixel, 3), 0u) << "masked pixel " << x << ", " << y;
+        // A masked pixel must read 0 in all three bytes.
+        EXPECT_EQ(le(bytes, kIconColours.byteOf(x, y), 3), 0u) << "masked " << pixelName(x, y);
       }
     }
   }
@@ -226,13 +288,25 @@
 
 // Front ends without Qt's resources carry the chart compiled in; it must be the same picture.
 TEST(EmbeddedChart, IsTheResourceFileByteForByte) {
-  // The same chart is read from disk and from the compiled-in copy; sizes are compared first so
-  // std::equal never reads past the end of the file's bytes.
+  // The same chart is read from disk and from the compiled-in copy; with equal sizes, the first
+  // difference lies at the end of the file only if every byte agrees.
   const auto file = testsupport::readFileBytes(QNTE_RESOURCE_DIR "/chart.bmp");
   const auto embedded = embedded::chartBmp();
   ASSERT_EQ(embedded.size(), file.size());
-  EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), file.begin()));
-  // One pixel is also decoded through each path, so the two rasters must agree at least at that
-  // point.
+  EXPECT_EQ(firstDifference<std::uint8_t>(embedded, file), file.size())
+      << "offset of the first byte that differs";
+}
+
+TEST(EmbeddedChart, RasterMatchesTheResourceRasterAtEveryPixel) {
+  expectSamePixels(embedded::chartRaster().pixels(), testsupport::chartRaster().pixels());
+  // One pixel is also looked up by its chart position through each raster.
   EXPECT_EQ(embedded::chartRaster().pixel(250, 200), testsupport::chartRaster().pixel(250, 200));
 }
+
+// Comparing two rasters would miss a fault they share, so the raster is also held against the
+// bitmap decoded here, whose pixels run row by row from the top as well.
+TEST(EmbeddedChart, RasterHoldsThePixelsDecodedFromItsBytes) {
+  const auto picture = testsupport::decodeBmp24(embedded::chartBmp());
+  EXPECT_EQ(picture.width, chart::ChartRaster::kWidth);
+  expectSamePixels(embedded::chartRaster().pixels(), picture.pixels);
+}
